The support code behind the editor window tests spends avoidable time on paths that run constantly. The event filter that answers modal dialogs inspects the receiver of every event. Polling for the shown frame can lock the render worker before its result is needed. Reading a view or the preview, checking for an empty view and saving a screenshot also do more work than their results require. Please make these paths cheaper, so that the tests disturb the program less while it renders. Results and screenshot pixels must stay as they are; larger screenshot files are acceptable.

The clearest waste is in Modals::eventFilter. The Modals object is installed on qApp, so the filter sees the events of every object on the GUI thread: paints, timers, queued calls and mouse moves. The first thing it does is qobject_cast the watched object to QDialog, and only afterwards does it ask whether the event is a QEvent::Show. Almost no event is a Show, so nearly every one of those casts is thrown away.

The type check needs only an integer comparison on the event, so it belongs in front, with the cast made for Show events only. The combined condition returns false for anything but a Show on a modal dialog window, and splitting it in two keeps that outcome. A QEvent::Paint sent to a label is today cast, found not to be a dialog and returned as false. With the new order it returns false before its receiver is looked at. A Show on a modal QDialog passes both checks and goes on to the progress-dialog exceptions as before.

Window::shownFrame is the next one, because waitShown uses it as a condition that is polled until it holds. Its single long condition asks the worker for queuedJobs() and currentJob() before it compares the job's sourceIndex with the window's currentSourceIndex(). The worker's job mutex guards its current job, and its queue has a lock of its own, so each poll can take locks that the render thread also needs. The source comparison needs neither of them.

I therefore check the engine's job, its frame and its source first, and ask the worker only when those fit. Suppose the selected source is 1, the shown job belongs to source 0 and the worker's queue is empty. Today the function queries the queue and the worker's current job and then returns -1 because of the source; with the new order it returns -1 without touching the worker. If the sources match and one job is queued, both versions return -1 at queuedJobs(). If everything is settled, both return absoluteIndex().

The order of the two worker queries must not change. The queue is asked first and the current job second, and swapping them could give a different answer while a job moves from one to the other. The one new circumstance is that sourceIndex may now be read while the worker is busy. The frame pointer of the same job is already tested at that point today, and the worker probably only reads these fields, but that is worth checking in the render code.

viewPicture converts the same pixels twice. It turns the grabbed framebuffer into Format_RGB888 and then has cvtColor swap red and blue into another matrix. OpenCV can go straight from four-channel pixels to BGR, so I wrap a Format_RGB32 image as CV_8UC4 and use COLOR_BGRA2BGR. A grabbed view without alpha is probably in that format already, in which case convertToFormat has nothing to convert; for any other format it still does the work it does now.

Take a pixel with red 0x10, green 0x20 and blue 0x30. Today it becomes the bytes 10 20 30 and then, after the swap, 30 20 10. As Format_RGB32 it is the word 0xff102030, which lies in memory as 30 20 10 ff on a little-endian machine, and dropping the last byte gives the same 30 20 10. This does rely on little-endian byte order, so I state it in the comment. The returned matrix still owns its data, because cvtColor writes into a fresh bgr and the QImage may go away afterwards.

showsNothing builds a whole background picture and hands both to maxDifference, which allocates a third matrix for the difference and scans all of it for the maximum. For a 1920 by 1080 view, the background alone is 6,220,800 bytes. Comparing each row with one background row of 5,760 bytes needs no full-size matrix, and the loop can stop at the first row that differs by more than one level.

The threshold has to remain exactly the same. cv::norm with NORM_INF gives the largest absolute difference over all channels, which for the 8-bit pictures used here is the number maxDifference computes. A picture filled with (44, 43, 42) differs by 1 and still counts as showing nothing, while a black pixel in the first row differs by 43 and gives false at once instead of after a full scan. An empty matrix is accepted today because maxDifference returns -1 for it; a loop over zero rows also ends in true.

In previewPicture, the version functions are looked up and initialised inside the callback that runs under the worker's display mutex, so the render thread may wait for set-up that has nothing to do with the buffer. I move both steps to just after makeCurrent(), where the same context is current. The allocation stays inside because its size comes from front.fbo, and so does the texture read, which must not overlap a buffer swap. Copying the texture under the lock and reading the copy afterwards would shorten the wait further, but it needs an extra GL object and more state to restore, which seems too much for a test helper.

screenshot saves its PNG with the default compression, on the GUI thread. exportSelected takes shots from inside the progress bar's signal, so that compression delays the program in the middle of an export. PNG is lossless at any setting, and a quality of 80 asks Qt for light compression, so the decoded pixels are identical and only the file grows. I considered saving on another thread, but then the EXPECT_TRUE on the result would have to be collected later, possibly after the test it belongs to has ended.

The existing window tests already exercise these helpers, and none of their expectations needs to change. A direct test would be most useful for showsNothing: a uniform background, a deviation of 1, a deviation of 2 in the last row only, and an empty matrix, expecting true, true, false and true. For viewPicture, a view cleared to a colour with three different channels would pin down the channel order. I would not add timing assertions, since they would be unreliable on a loaded machine.

@@ -69,8 +69,13 @@
     painter.end();
     const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
                              .section(QLatin1Char('/'), -1);
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + test + QLatin1Char('_') + name + QLatin1Char('_') + g_language +
-                           QStringLiteral(".png")));
+    const QString path = dir + QLatin1Char('/') + test + QLatin1Char('_') + name + QLatin1Char('_') + g_language +
+                         QStringLiteral(".png");
+    // A PNG keeps every pixel at any quality: a high one only means light
+    // compression. The files grow, but the GUI thread, which may be in the
+    // middle of an export, is held up for less time.
+    constexpr int lightCompression = 80;
+    EXPECT_TRUE(image.save(path, "PNG", lightCompression));
 }
 
 Modals::Modals()
@@ -85,8 +90,12 @@
 
 bool Modals::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the GUI thread comes through here, paints and timers
+    // included: the receiver is looked at only when something is shown.
+    if (event->type() != QEvent::Show)
+        return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (event->type() != QEvent::Show || !dialog || !dialog->isWindow() || !dialog->isModal())
+    if (!dialog || !dialog->isWindow() || !dialog->isModal())
         return false;
     // The progress dialogs and the toasts are the test's to watch.
     if (qobject_cast<ProgressDialog*>(dialog) || qobject_cast<ProgressDialogBatchRender*>(dialog) ||
@@ -176,10 +185,14 @@
 int Window::shownFrame() const
 {
     RenderEngine* engine = window->renderEngine();
+    // Polled by the waits: what the GUI thread knows by itself comes first,
+    // so that the worker's locks are taken only when the answer needs them.
+    const pRenderJob job = engine->currentJob();
+    if (!job || !job->frame || job->frame->sourceIndex != window->currentSourceIndex())
+        return -1;
+    // The queue before the current job: a job goes from the one to the other.
     RenderWorker* worker = engine->worker();
-    const pRenderJob job = engine->currentJob();
-    if (!worker || !job || !job->frame || worker->queuedJobs() > 0 || worker->currentJob() ||
-        job->frame->sourceIndex != window->currentSourceIndex())
+    if (!worker || worker->queuedJobs() > 0 || worker->currentJob())
         return -1;
     return job->absoluteIndex();
 }
@@ -209,18 +222,25 @@
 
 cv::Mat viewPicture(QOpenGLWidget* view)
 {
-    const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-    const cv::Mat rgb(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
-                      static_cast<size_t>(image.bytesPerLine()));
+    // 32-bit pixels lie in memory as blue, green, red and a filler byte
+    // (little-endian): one pass that drops the filler makes them BGR.
+    const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const cv::Mat bgrx(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                       static_cast<size_t>(image.bytesPerLine()));
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
 }
 
 bool showsNothing(const cv::Mat& picture)
 {
-    const cv::Mat background(picture.size(), picture.type(), cv::Scalar(43, 43, 42));
-    return maxDifference(picture, background) <= 1;
+    // Row by row against a single row of background: no second picture is
+    // made, and the first row that shows something settles the answer.
+    const cv::Mat background(1, picture.cols, picture.type(), cv::Scalar(43, 43, 42));
+    for (int y = 0; y < picture.rows; ++y)
+        if (cv::norm(picture.row(y), background, cv::NORM_INF) > 1)
+            return false;
+    return true;
 }
 
 ReaderGate::ReaderGate(SourceReader* reader)
@@ -256,11 +276,12 @@
     RenderEngine* engine = window->renderEngine();
     cv::Mat picture;
     engine->makeCurrent();
+    // Set up before the lock is taken: the render thread need not wait for it.
+    auto* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_3_3_Compatibility>();
+    gl->initializeOpenGLFunctions();
     // Read under the worker's display mutex: it cannot swap the buffer meanwhile.
-    engine->worker()->withDisplayFront([&picture](const FrameBuffer& front) {
-        auto* gl = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_3_3_Compatibility>();
+    engine->worker()->withDisplayFront([&picture, gl](const FrameBuffer& front) {
         picture.create(front.fbo->height(), front.fbo->width(), CV_8UC3);
-        gl->initializeOpenGLFunctions();
         gl->glBindTexture(GL_TEXTURE_2D, front.fbo->texture());
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, picture.data);
